The resave tests leave gaps. The real image check compares R, the status bytes and the data, but ignores C, H and N as well as any record bytes past DataSize. A dskform image is resaved only in its own variant, images written for libdsk are never read back by our own loader, and the weak-sector file is judged only by what dskid prints. A save that damaged any of these could pass unnoticed. Please have the tests catch such losses, including conversion between standard and extended files, and keep the present checks.

These tests exist to show that a save loses nothing, so the first question is what they would miss. The real image test saves each fixture in its own format, loads the result and walks both models side by side. For each sector it compares ID, FDCStatus[1], FDCStatus[2], DataSize() and the bytes in Data. It does not look at Track, Side or FDCSize, which are the C, H and N of the sector's ID. A controller matches on those fields too, so a save that rewrote them would produce a different disk while the test stayed green.

Take a sector with C 0, H 0, R 0xC1, N 2 and 512 stored bytes. If the resave wrote N as 3 and still stored 512 bytes, the present comparison would see ID 0xC1 on both sides, equal status bytes, DataSize() 512 on both sides and equal data, so it would pass. Once FDCSize is compared, the same pair fails with 2 against 3.

The second gap in that walk is the length of the record. DataSize() never exceeds MaxSectorSize, which is 32768, and a longer record keeps the rest in More. For a record of 49152 bytes the present loop stops after 32768 of them, and the other 16384 are never examined. StoredSize() and StoredByte() cover the whole record, so I use them for the byte comparison. I keep the DataSize() assertion beside them, because the split between Data and More should survive as well.

The other tests have a different gap. The dskform test saves each image in image.FileFormat and compares files byte for byte, which is strong, but it never crosses from standard to extended or back. The libdsk test does write both variants and hands them to dsktrans and dskid, yet our own loader never opens those files. A fault that a tolerant peer ignores could therefore sit in a file that we wrote and might misread ourselves.

All of this calls for the same comparison, so I move the walk out of the real image test into a helper, ExpectSameDisk. It takes a path, the expected format and the image that was saved. It loads the file itself and also checks FileFormat, since a conversion that quietly wrote the wrong variant would otherwise look perfect. The alternative is to copy the nested loops into each test, but the copies would drift apart, and the walk is already long enough in one place.

I considered extending the byte comparison to the converted files instead. In the same variant the file made by dskform is a fair reference, apart from the creator bytes. For a conversion I would have to compare with the file that dskform makes for the other type, which asks for agreement on header details that the two programs need not share. Comparing the models asks the question that matters here, namely whether the sides, tracks and sectors come through. Conversion is also a reasonable demand for these disks, because each has one sector size and the libdsk test already saves similar layouts in both variants.

The weak-sector file needs more than a reload. Its fourth sector has a Length of 1536, which is three reads of 512 bytes, but it keeps whatever Bytes the nine-sector builder gave it, and the track builder pads a short record with zeros. The second and third copies are therefore probably both zeros, and swapping them would change nothing. I give the copies the fill bytes 0xA1, 0xA2 and 0xA3, so that each one is recognisable. The record is still 1536 bytes long, so the 0x17 page count in the disk header stays right.

Comparing the resave with the loaded image has a blind spot of its own: if the loader kept only the first 512 bytes, both models would agree on the shortened record. For this file I therefore also check the loaded sector against fixed values. GetCopyCount() must be 3, since 1536 is three whole native sizes of 512, and CopyData(0) to CopyData(2) must each hold 512 bytes of 0xA1, 0xA2 and 0xA3 respectively. Together with the reload, that pins the copies on the way in and on the way out.

The rule about assertions moves with the walk. Side, track and sector counts stay asserted, because the loops index both models with the counts of the first. Stored sizes are asserted for the same reason before the byte loop runs. The ID fields and status bytes are only expected, so one failing sector can report several differences at once.

There is one consequence of the move. A fatal assertion inside a helper returns from the helper, not from the test. For the fixtures this means that a mismatch in one image no longer stops the remaining ones from being checked, and the test still fails. I see no need to wrap the calls, since what follows each of them does not rely on the comparison having succeeded.

Failure messages need some care, because the helper serves four tests. It traces the path it loads, and each sector is traced by side, track and slot, so a wrong C or N can be located at once. At present a mismatch in ID on a real image names only the fixture. A differing byte also reports its index in the record.

Some things stay out on purpose. I do not compare AdvertisedSize(), because it is what a file declared, and a model made in memory or converted to another variant may rightly differ there. I also leave the fields of the track header alone, so the helper's comment promises only what it checks. The byte comparison in the dskform test still covers those headers for a save in the same variant. The checks through dsktrans and dskid remain as they are, since reading our own files back complements the peers and does not replace them.

@@ -40,10 +40,46 @@
   return out;
 }
 
+// Loads the file at Path and checks that it is in Format and holds the same disk as Image: the same
+// sides, tracks and sectors in the same order, and for each sector the same C, H, R and N, status
+// bytes and whole stored record.
+void ExpectSameDisk(const std::string& Path, TDSKImageFormat Format, const TDSKImage& Image) {
+  SCOPED_TRACE(Path);
+  TLoadResult backResult = LoadImageFile(Path);
+  ASSERT_TRUE(backResult.Image);
+  const TDSKImage& back = *backResult.Image;
+  EXPECT_EQ(back.FileFormat, Format);
+  // Counts are asserted rather than expected, here and below, because the loops index both
+  // images with the first one's counts.
+  ASSERT_EQ(back.Disk().GetSides(), Image.Disk().GetSides());
+  for (size_t s = 0; s < Image.Disk().Side.size(); ++s) {
+    const TDSKSide& a = *Image.Disk().Side[s];
+    const TDSKSide& b = *back.Disk().Side[s];
+    ASSERT_EQ(a.GetTracks(), b.GetTracks());
+    for (size_t t = 0; t < a.Track.size(); ++t) {
+      ASSERT_EQ(a.Track[t]->GetSectors(), b.Track[t]->GetSectors()) << "side " << s << " track " << t;
+      for (size_t k = 0; k < a.Track[t]->Sector.size(); ++k) {
+        SCOPED_TRACE("side " + std::to_string(s) + " track " + std::to_string(t) + " sector " + std::to_string(k));
+        const TDSKSector& x = *a.Track[t]->Sector[k];
+        const TDSKSector& y = *b.Track[t]->Sector[k];
+        EXPECT_EQ(x.Track, y.Track);
+        EXPECT_EQ(x.Side, y.Side);
+        EXPECT_EQ(x.ID, y.ID);
+        EXPECT_EQ(x.FDCSize, y.FDCSize);
+        EXPECT_EQ(x.FDCStatus[1], y.FDCStatus[1]);
+        EXPECT_EQ(x.FDCStatus[2], y.FDCStatus[2]);
+        ASSERT_EQ(x.DataSize(), y.DataSize());
+        ASSERT_EQ(x.StoredSize(), y.StoredSize());
+        for (size_t i = 0; i < x.StoredSize(); ++i) ASSERT_EQ(x.StoredByte(i), y.StoredByte(i)) << "byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The files made by dskform are the reference for the loader, through the geometry checks, and for
-// the writer, through the byte comparison.
+// the writer, through the byte comparison. A save in the other variant is checked by loading it back.
 TEST(Peers, DskformImagesLoadAndResaveByteForByte) {
   REQUIRE_PEER("dskform");
   test::TempDir dir;
@@ -80,6 +116,12 @@
       std::fill(original.begin() + 0x22, original.begin() + 0x30, 0);
       std::fill(written.begin() + 0x22, written.begin() + 0x30, 0);
       EXPECT_TRUE(original == written);
+
+      // These disks fit both variants, so a conversion must keep every sector as it was.
+      const TDSKImageFormat other = image.FileFormat == diStandardDSK ? diExtendedDSK : diStandardDSK;
+      const std::string converted = dir.File("converted.dsk");
+      ASSERT_TRUE(image.SaveFile(converted, other, true, false));
+      ExpectSameDisk(converted, other, image);
     }
 }
 
@@ -103,6 +145,8 @@
     for (auto format : {diStandardDSK, diExtendedDSK}) {
       const std::string path = dir.File(format == diStandardDSK ? "std.dsk" : "ext.dsk");
       ASSERT_TRUE(image->SaveFile(path, format, true, false));
+      // What the peers are given must also read back whole with our own loader.
+      ExpectSameDisk(path, format, *image);
       const std::string raw = dir.File("out.raw");
       auto r = test::Run("dsktrans -otype raw " + test::Quote(path) + " " + test::Quote(raw) + " >/dev/null");
       ASSERT_EQ(r.Exit, 0) << r.Output;
@@ -129,29 +173,7 @@
     EXPECT_TRUE(boxes.Boxes.empty());
     const std::string again = dir.File("again.dsk");
     ASSERT_TRUE(image.SaveFile(again, image.FileFormat, true, false));
-    TLoadResult backResult = LoadImageFile(again);
-    ASSERT_TRUE(backResult.Image);
-    TDSKImage& back = *backResult.Image;
-    // Counts are asserted rather than expected, here and below, because the loops index both
-    // images with the first one's counts.
-    ASSERT_EQ(back.Disk().GetSides(), image.Disk().GetSides());
-    for (size_t s = 0; s < image.Disk().Side.size(); ++s) {
-      const TDSKSide& a = *image.Disk().Side[s];
-      const TDSKSide& b = *back.Disk().Side[s];
-      ASSERT_EQ(a.GetTracks(), b.GetTracks());
-      for (size_t t = 0; t < a.Track.size(); ++t) {
-        ASSERT_EQ(a.Track[t]->GetSectors(), b.Track[t]->GetSectors()) << "track " << t;
-        for (size_t k = 0; k < a.Track[t]->Sector.size(); ++k) {
-          const TDSKSector& x = *a.Track[t]->Sector[k];
-          const TDSKSector& y = *b.Track[t]->Sector[k];
-          EXPECT_EQ(x.ID, y.ID);
-          EXPECT_EQ(x.FDCStatus[1], y.FDCStatus[1]);
-          EXPECT_EQ(x.FDCStatus[2], y.FDCStatus[2]);
-          ASSERT_EQ(x.DataSize(), y.DataSize()) << "track " << t << " sector " << k;
-          for (size_t i = 0; i < x.DataSize(); ++i) ASSERT_EQ(x.Data[i], y.Data[i]);
-        }
-      }
-    }
+    ExpectSameDisk(again, image.FileFormat, image);
   }
 }
 
@@ -169,6 +191,10 @@
   // 512-byte sector.
   weak.Sectors[3].ST1 = weak.Sectors[3].ST2 = 0x20;
   weak.Sectors[3].Length = 1536;
+  // Each copy is filled with a byte of its own, so that a lost or swapped copy shows.
+  weak.Sectors[3].Bytes.clear();
+  for (int fill : {0xA1, 0xA2, 0xA3})
+    weak.Sectors[3].Bytes.insert(weak.Sectors[3].Bytes.end(), 512, static_cast<uint8_t>(fill));
   // 0x17 pages of 256 bytes are 5888: a 256-byte track header, eight sectors of 512 and the one of
   // 1536.
   auto built = test::DiskHeader(true, 1, 1, 0, {0x17});
@@ -181,6 +207,14 @@
     TLoadResult loaded = LoadImageFile(original);
     ASSERT_TRUE(loaded.Image);
     ASSERT_TRUE(loaded.Image->SaveFile(resaved, loaded.Image->FileFormat, true, false));
+    ExpectSameDisk(resaved, loaded.Image->FileFormat, *loaded.Image);
+    if (name == "weak copies") {
+      // The comparison alone would pass if the loader dropped copies from both files alike.
+      const TDSKSector& sector = *loaded.Image->Disk().Side[0]->Track[0]->Sector[3];
+      ASSERT_EQ(sector.GetCopyCount(), 3);
+      for (uint16_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sector.CopyData(k), std::vector<uint8_t>(512, static_cast<uint8_t>(0xA1 + k))) << "copy " << k;
+    }
     const auto before = test::Run("dskid " + test::Quote(original) + " 2>&1");
     const auto after = test::Run("dskid " + test::Quote(resaved) + " 2>&1");
     EXPECT_EQ(after.Exit, before.Exit) << after.Output;
